The text of an element leaves out part of some values. An OW value with an odd number of bytes loses its last byte when it is written in full, and a string value with a zero byte inside it is cut off at that byte. Two elements that differ only in the missing part therefore get the same text, which makes a reported difference unreadable. Show the odd last byte as two hexadecimal digits, and show the whole string with a visible mark for each zero byte inside it. Zero bytes at the end of a string stay hidden, and other texts stay as they are.

The text of an element is what a person reads when two objects are compared. ObjDiff calls toString on both sides of a pair, so the two results probably end up next to each other as the description of a difference. That only works if the text reflects what is stored. I find two places where stored bytes fall out of the text without any sign, and both belong to the same problem.

The first is at the end of binaryText. For words, count is length / 2, and valueList writes exactly count values. Integer division discards the remainder, so with an odd length the final byte is never looked at. Nothing in the result says that a byte is left over.

Take an OW value of the three bytes 01 02 03 on a little-endian machine. Here length is 3, count is 1, and the text is 0201. The bytes 01 02 04 give 0201 as well, although the values differ. A value of the single byte 7f is worse: count is 0, the loop does not run, and the text is an empty string, although the value is not empty.

The second place is the last return of elementText. It builds the result with std::string(value.c_str()), and that constructor stops at the first zero byte. If the stored characters are ABC, a zero byte and DEF, the text is ABC. Any other characters after the zero byte also give ABC, so such a difference shows as two identical texts.

Simply passing value.length() to the std::string constructor is not enough. toString hands its result out as a malloc'ed C string, so a zero byte that survives in the std::string still ends the text for every caller. It would even make things worse for an element nested in a sequence, because everything joined after it would disappear too. The zero byte therefore has to be replaced by printable characters.

I choose <NUL> as the replacement. An octal escape such as \000 is the obvious alternative, but the backslash already separates values in this text, so A\000B would look like the two values A and 000B. A string that literally contains the characters <NUL> still reads the same as one with a zero byte. I accept that, because escaping it properly would change the texts of ordinary strings.

Zero bytes at the end of a string need different treatment. They are commonly padding, and the present code never shows them because c_str() hides them. Marking them would alter texts that are fine today, so stringText first moves length back over all trailing zero bytes and only then copies. A string made up of zero bytes alone still gives an empty text, as it does now. Two strings that differ only in the number of trailing zero bytes keep giving the same text, which is intended.

For the odd byte, I consider rounding count up and reading one more word. That reads a byte beyond length, which may or may not exist in the buffer, and it presents a padded value as if it were stored. Writing the remaining byte as a byte, with two digits, is accurate: the width alone tells the reader that it is not a whole word. The three-byte example becomes 0201\03, its neighbour becomes 0201\04, and the single byte becomes 7f.

To make that natural, valueList takes a length in bytes instead of a number of values. It writes length / 2 words when words is set, and then every byte from the end of those words up to length. For byte values the number of words is zero, so the second loop covers the whole range and the output is the same as before. For words of an even length the second loop has nothing to do, so those texts do not change either. The separator logic moves to a small helper, appendValue, which puts a backslash before a value whenever the text already holds something. That matches the old test on i.

Changing the unit of that argument affects the two callers that pass SHORTENED_VALUE_COUNT, which counts values and not bytes. Left alone, they would write half as many words as they do now. I put the conversion in one function, shortenedHead, which doubles the count for words and is used both for the piecewise reading and for the value in memory. The two paths have to agree, because the bench and the tests call toString on values from a file and from memory.

The shortened form needs no other repair. Its tail already carries length and a checksum over all length bytes, so the odd last byte of a long OW value already influences the text. I therefore leave the wording of the tail and the hash alone. In binaryText the full case now returns the list for length directly, and the other case joins shortenedHead and shortenedTail in the same order as before.

One point about the string side still has to be checked: whether getOFStringArray keeps the characters behind a zero byte for the string types in use. It probably does, since it fills an OFString, which carries its own length. If some toolkit version stops earlier, the new code does no harm and gives the same text as today. Numeric elements that pass through the same return contain digits and separators, so stringText copies them as they are.

The comment above binaryText describes the output as words for OW and bytes otherwise. That is no longer the complete rule once an odd length ends in a two-digit byte, so I extend it. The comments on valueList and stringText state their own rules, including the treatment of zero bytes at the end, because someone could otherwise take that loop for an oversight.

Tests should pin down an OW element of three bytes with the expected text built for the machine's byte order, a one-byte OW element, and an even-length one that stays as it is. For strings, ABC, a zero byte and DEF should give ABC<NUL>DEF, both at the top level and inside a sequence item followed by another element, while a trailing zero byte should add nothing. A long OW value compared from file and from memory then guards the conversion in shortenedHead.

@@ -49,25 +49,39 @@
     return hash;
 }
 
-// The first count values of bytes, as words (machine byte order) or as bytes.
-std::string valueList(const Uint8* bytes, bool words, unsigned long count)
-{
+// Appends one value with the given number of hexadecimal digits, after a backslash unless
+// it is the first value of the text.
+void appendValue(std::string& text, unsigned int value, int digits)
+{
+    char valueText[32];
+    snprintf(valueText, sizeof(valueText), text.empty() ? "%0*x" : "\\%0*x", digits, value);
+    text += valueText;
+}
+
+// The first length bytes of a value, as words (machine byte order) or as bytes. The last
+// byte of an odd length belongs to no word; it is written as a byte, with two digits.
+std::string valueList(const Uint8* bytes, bool words, unsigned long length)
+{
+    const unsigned long wordCount = words ? length / 2 : 0;
+    const unsigned long wordBytes = 2 * wordCount;
     std::string text;
-    text.reserve(count * (words ? 5 : 3));
-    char value[32];
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        if (words)
-        {
-            Uint16 word;
-            memcpy(&word, bytes + 2 * i, sizeof(word));
-            snprintf(value, sizeof(value), i ? "\\%04x" : "%04x", word);
-        }
-        else
-            snprintf(value, sizeof(value), i ? "\\%02x" : "%02x", bytes[i]);
-        text += value;
-    }
-    return text;
+    text.reserve(5 * wordCount + 3 * (length - wordBytes));
+    for (unsigned long i = 0; i < wordCount; ++i)
+    {
+        Uint16 word;
+        memcpy(&word, bytes + 2 * i, sizeof(word));
+        appendValue(text, word, 4);
+    }
+    for (unsigned long i = wordBytes; i < length; ++i)
+        appendValue(text, bytes[i], 2);
+    return text;
+}
+
+// The values that a shortened text starts with.
+std::string shortenedHead(const Uint8* bytes, bool words)
+{
+    const unsigned long bytesPerValue = words ? 2 : 1;
+    return valueList(bytes, words, SHORTENED_VALUE_COUNT * bytesPerValue);
 }
 
 std::string shortenedTail(Uint32 length, unsigned long long hash)
@@ -98,7 +112,7 @@
         if (!reader.read(piece, count))
             return false;
         if (first)
-            text = valueList(piece, words, SHORTENED_VALUE_COUNT);
+            text = shortenedHead(piece, words);
         first = false;
         hash = checksum(piece, count, hash);
     }
@@ -107,7 +121,8 @@
 }
 
 // Hexadecimal values separated by backslashes, words for OW and bytes otherwise, like
-// the toolkit's print of OB and OW elements.
+// the toolkit's print of OB and OW elements. An OW value of an odd length that is written
+// in full ends with its last byte on its own.
 std::string binaryText(DcmOtherByteOtherWord* element)
 {
     const Uint32 length = element->getLengthField();
@@ -130,11 +145,9 @@
     if (status.bad() || bytes == NULL)
         return std::string("(no value available)");
 
-    const unsigned long count = words ? length / 2 : length;
-    text = valueList(bytes, words, full ? count : SHORTENED_VALUE_COUNT);
-    if (!full)
-        text += shortenedTail(length, checksum(bytes, length));
-    return text;
+    if (full)
+        return valueList(bytes, words, length);
+    return shortenedHead(bytes, words) + shortenedTail(length, checksum(bytes, length));
 }
 
 std::string itemText(DcmItem* item)
@@ -197,6 +210,30 @@
     if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || sequence == NULL)
         return std::string("(no value available)");
     return pixelSequenceText(sequence);
+}
+
+// Written for a zero byte inside a string value, which would otherwise end the returned
+// C string.
+const char* const ZERO_BYTE_TEXT = "<NUL>";
+
+// The characters of a string value. Zero bytes at its end count as padding and are left
+// out; those before the end are made visible, so that the characters after them are kept.
+std::string stringText(const OFString& value)
+{
+    size_t length = value.length();
+    while (length > 0 && value[length - 1] == '\0')
+        --length;
+
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (value[i] == '\0')
+            text += ZERO_BYTE_TEXT;
+        else
+            text += value[i];
+    }
+    return text;
 }
 
 std::string elementText(DcmElement* element)
@@ -219,7 +256,7 @@
     const OFCondition status = element->getOFStringArray(value, OFFalse /* as stored */);
     if (status.bad())
         return std::string("(no value available)");
-    return std::string(value.c_str());
+    return stringText(value);
 }
 
 } // namespace
